When a command cuts undone steps off the redo list, the files that their undo moved into the held folder stay on disk, although no redo can need them any more. In a long session with large documents this keeps taking space. Those files should go as soon as their step can neither be redone nor lead back to the saved state, which for steps kept for a discard means the next save. A file that already waited in the held folder before the undo and that the undo could not put back must stay there, because the user may still want it.

The held folder is where files moved aside for undo and redo wait. Today a step knows its caption, the counter before it and its changes, but it has no record of the held paths that were handed out for it. When a step is destroyed, its changes are destroyed with it, and nothing at this level can tell which files in the held folder have just lost their last user.

The loss happens in End. After the undone steps that lead to the saved state have gone into savedBranch_, steps_.resize(done_) destroys the rest of the redo list. Suppose a step copied a document in, and its undo moved that document to held path 1. A new command then cuts the step. At present path 1 stays filled, and it probably stays so until the history is cleared, since the header says that the folder goes with everything in it when the history ends.

MarkSaved has the same gap. It calls savedBranch_.clear(), which destroys steps kept only so that a discard could come back to the previous save. Once the library as it stands is the saved one, that route is gone. The files those steps were keeping for a redo are then as useless as the ones End leaves behind.

The first thing I need is ownership: which held paths belong to which step. Paths are numbered by heldCount_, so comparing the count before and after a piece of work gives exactly the paths handed out during it. Begin can store the count in the step, and End can turn the range into a list. This leaves the function that hands out paths alone and needs no new member in the header, because Step is defined here.

Recording is not the only time a path may be requested. A change may ask for one when it is first undone, to have somewhere to put the file it made. I have not confirmed that any change does this, but it costs little to allow for it. Undo and Redo therefore compare the count around their walk as well and give any new path to the step they ran.

Ownership alone is not enough to decide what may be deleted. A step that replaces a file has the old file in the held folder while the step is made, and its undo moves that file back. The header of the changes says that undo goes on with the records when a file cannot be moved, and tells the user where the file is. That place is the held folder. Removing everything a cut step owns would delete the file the user has just been pointed to.

The distinction I use is whether something waited at the path before the undo. If the path was empty then, whatever waits there afterwards was put there by the undo, and only a redo of that step needs it. If the path was already filled and still is, the file did not get back to its place, so I leave it for the end of the history. NoteWaiting makes this check immediately before the changes are undone, and a path handed out during the undo itself counts as filled by it.

Take a step that replaces a document. Path 1 holds the old file and path 2 is where the undo puts the new one. Before the undo, path 1 is filled and path 2 is empty, so fromUndo becomes false for path 1 and true for path 2. If all goes well, the undo empties path 1 and fills path 2, and the next command removes path 2. If the old file cannot be moved back, path 1 is still filled after the cut, and the new lines do not touch it.

Going back and forth needs no extra bookkeeping. A redo empties the path that the undo had filled, and the next undo runs NoteWaiting again and finds it empty. The flag has a meaning only while a step is undone, and a step is cut only while it is undone, so a value left from recording or from a redo is never read before it is set anew.

In End the order of work matters. Steps moved into the branch leave null pointers in steps_, so the loop over the tail skips those and touches only the steps about to be destroyed. For instance, with done_ at 1, saved_ at 2 and three steps in the list, the second step goes into the branch and keeps its files, while the third loses the files waiting for its redo. The second step's files then go at the next MarkSaved, or with the whole history.

I considered doing this in a destructor of Step, which would cover both places at once. It would also run when the whole history is dropped, deleting files one by one just before the folder goes as a whole, and it would run for a step that End abandons. Two explicit calls at the places where a step becomes unreachable are easier to check. Letting each Change delete its own files would be another route, but it means altering the interface in the header and every change class.

Removal is best effort. A held path can stand for a file or a folder, so RemoveWaiting picks DeleteFolderTree or DeleteFilePath, and a failure is ignored because the item merely waits longer, as it does now. The existence checks cover only the paths of one step, so an undo still costs in proportion to what its command touched, which is the promise the header makes. A step without held paths makes no file system call here.

Callers see the same records and captions. Undo still answers the record from UndoChanges, Redo the one from RedoChanges, and both still mark the library modified. What differs is on disk: the files of cut steps disappear at the next recorded step or at the save. Anyone looking into the held folder by hand to rescue an undone document would notice that, but the program itself has no way back to such a file.

A test should copy a file in, undo, and check that the file waits in the held folder, then record another visible step and check that it is gone. A second test should save after the copy, undo, record another step, and check that a discard still brings the copied file back. Repeating that sequence with a save in place of the discard should leave the held file removed. A last one should make the return of a displaced file fail and check that the file survives the cut.

@@ -4,7 +4,8 @@
  * outermost instance and closes it in its destructor. End adds a counter change, drops a step with
  * no visible change and cuts the redo list. Undo and Redo run one step's changes backward or
  * forward and mark the library modified. RevertToSaved walks to the saved state and then clears.
- * Files moved aside wait in a held folder named by process id and count.
+ * Files moved aside wait in a held folder named by process id and count. What the undo of a step
+ * moved there is removed once that step can neither be redone nor lead back to the saved state.
  */
 #include "library/history.h"
 
@@ -28,6 +29,18 @@
     if (name.rfind(kHeldPrefix, 0) == 0 && which(name)) (void)DeleteFolderTree(binFolder + name);
 }
 
+// Whether a file or folder moved aside waits at the held path.
+bool Waits(const std::string& heldPath) { return FileExists(heldPath) || FolderExists(heldPath); }
+
+// Removes what waits at the held path, if anything does. Best effort: what stays goes with the
+// held folder.
+void RemoveWaiting(const std::string& heldPath) {
+  if (FolderExists(heldPath))
+    (void)DeleteFolderTree(heldPath);
+  else if (FileExists(heldPath))
+    (void)DeleteFilePath(heldPath);
+}
+
 // Held folders of histories whose process was killed: nothing can undo into them.
 void RemoveStaleHeldFolders(const std::string& binFolder) {
   RemoveHeldFoldersWhere(binFolder, [](const std::string& name) { return NamedByEndedProcess(name, kHeldPrefix); });
@@ -43,6 +56,35 @@
 }  // namespace
 
 struct History::Step {
+  // A held path handed out while the step was recorded, undone or redone.
+  struct Held {
+    std::string path;
+    // Nothing waited there before the last undo, so what waits there after it was put there by
+    // that undo, and only a redo of the step needs it. Means something only while the step is
+    // undone.
+    bool fromUndo = true;
+  };
+
+  // Takes over the paths numbered before + 1 to now in the held folder.
+  void AddHeld(const std::string& folder, int before, int now) {
+    for (int number = before + 1; number <= now; ++number) held.push_back({folder + std::to_string(number)});
+  }
+
+  // Called right before the step is undone. A path already filled then holds a file the undo is to
+  // put back; should that fail, the user is told of the file there, so it must not be removed with
+  // the step.
+  void NoteWaiting() {
+    for (Held& file : held) file.fromUndo = !Waits(file.path);
+  }
+
+  // Called for an undone step that nothing will make again: removes what waited for its redo.
+  void RemoveHeldForRedo() const {
+    for (const Held& file : held)
+      if (file.fromUndo) RemoveWaiting(file.path);
+  }
+
+  int heldBefore = 0;  // heldCount_ when the recording began
+  std::vector<Held> held;
   std::string caption;
   CounterState counterBefore;
   std::vector<std::unique_ptr<Change>> changes;
@@ -88,7 +130,13 @@
   // Nothing is undone while a step is recording, because the open step's changes assume the
   // library as it now stands.
   if (!CanUndo() || Recording()) return nullptr;
-  TCodeOb* shown = UndoChanges(lib, steps_[--done_]->changes);
+  Step& step = *steps_[--done_];
+  step.NoteWaiting();
+  // A change may ask for a held path only now, for the file its redo will need: the path belongs
+  // to this step too.
+  const int heldBefore = heldCount_;
+  TCodeOb* shown = UndoChanges(lib, step.changes);
+  step.AddHeld(heldFolder_, heldBefore, heldCount_);
   lib.MarkModified();
   Tell();
   return shown;
@@ -96,13 +144,19 @@
 
 TCodeOb* History::Redo(Library& lib) {
   if (!CanRedo() || Recording()) return nullptr;
-  TCodeOb* shown = RedoChanges(lib, steps_[done_++]->changes);
+  Step& step = *steps_[done_++];
+  const int heldBefore = heldCount_;
+  TCodeOb* shown = RedoChanges(lib, step.changes);
+  step.AddHeld(heldFolder_, heldBefore, heldCount_);
   lib.MarkModified();
   Tell();
   return shown;
 }
 
 void History::MarkSaved() {
+  // No discard goes back to the former save any more, so the branch that led there is never made
+  // again.
+  for (const auto& step : savedBranch_) step->RemoveHeldForRedo();
   saved_ = done_;
   savedBranch_.clear();
 }
@@ -149,6 +203,8 @@
   open_->changes = std::move(pending_);
   pending_.clear();
   open_->counterBefore = CounterOf(lib);
+  // The paths handed out from here to End are the step's own.
+  open_->heldBefore = heldCount_;
 }
 
 void History::End(Library& lib) {
@@ -172,8 +228,13 @@
     savedBranch_ = std::move(branch);
     saved_ = done_;
   }
-  // Undone steps that were not moved into the branch are destroyed here.
+  // Undone steps that were not moved into the branch are destroyed here, together with the files
+  // that waited for their redo. The places of those moved are null; their files stay for a
+  // discard.
+  for (size_t i = done_; i < steps_.size(); ++i)
+    if (steps_[i]) steps_[i]->RemoveHeldForRedo();
   steps_.resize(done_);
+  step->AddHeld(heldFolder_, step->heldBefore, heldCount_);
   steps_.push_back(std::move(step));
   done_ = steps_.size();
   Tell();
